An inter frame spends a needless byte when a row has a stretch of equal pixels and the previous picture agrees with only its first few. The encoder writes a copy for those and then pays for the rest. When one repeat packet can hold the whole stretch, the frame should use just that repeat. Inter frames should get smaller, never larger, and intra frames must keep their bytes.

At each position, the loop first counts how many pixels agree with the previous picture. If there is at least one, it writes a copy and moves on. It does not look at how far the current colour extends until the copy is already written. The existing comment calls copies cheapest, but that holds only when the copy saves a later packet. If the same colour continues past the copied pixels, the remainder still needs its own packet, so the copy byte buys nothing.

Take a row of four FF0000 pixels where the previous picture has FF0000 first and 0000FF in the other three places. Today `copy` is 1, so the row becomes C0 followed by 82 FF 00 00, five bytes in all. With both lengths measured first, `run` is 4, which is longer than `copy`, and the colour ends at the end of the row. The output is then 83 FF 00 00, four bytes. The format allows a repeat in either kind of frame, so the decoder needs no change.

Choosing the repeat whenever it is longer than the copy would be too eager, because `kRunMax` limits a packet to 64 pixels. Suppose a row has 65 equal pixels and only the first agrees with the previous picture. Copy first gives C0 and one repeat of 64, five bytes. Repeat first gives four bytes and leaves one pixel, which needs a four-byte literal, making eight. So I also require that the colour really ends where `run` ends, either at `width` or at a different pixel. When it continues, the copy still goes first. I prefer this local test to a search for the cheapest packets over a whole row, which would be much more code for this one wasted byte.

When the copy is at least as long as `run`, it still wins, so an unchanged row remains all copies. If exactly one pixel of the colour is left after the copy, today's literal can absorb that pixel along with the ones after it. For red, red, blue over red, green, green, both choices take eight bytes, though the bytes differ. The frame therefore does not grow in that case. In an intra frame `same` is always false, so `copy` is 0 and the choice between repeat and literal is unchanged. A position that skips the copy always has `run` of at least 2, so it goes to the repeat branch and the literal's assumption about its first pixel still holds.

The comment on copies and the summary of the order of attempts both have to change, since a copy no longer always goes first. Tests should pin the exact packets for the four-pixel row, the 65-pixel row and a fully unchanged row. They should also decode each inter frame against its previous picture and compare the pixels, and check that an intra frame's bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Packs a picture into a header followed by runs of pixels, row by row. Both public functions call
  * Encode and differ only in passing a previous picture or none. At each position it tries a copy,
- * then a repeat, then a literal, and no run crosses the end of a row.
+ * then a repeat, then a literal, except that a repeat goes before a copy when it is longer and
+ * takes in the rest of its colour. No run crosses the end of a row.
  */
 #include "tools/kx6_encoder.h"
 
@@ -43,20 +44,25 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t x = 0;
         while (x < width) {
-            // Copies come first because they are cheapest: one byte for the whole run, even for a
-            // single pixel.
             uint32_t copy = 0;
             while (x + copy < width && copy < kx6::kRunMax && same(x + copy, y))
                 ++copy;
-            if (copy >= 1) {
+            uint32_t run = 1;
+            while (x + run < width && run < kx6::kRunMax && at(x + run, y) == at(x, y))
+                ++run;
+            // A copy is one byte for the whole run, even for a single pixel, so it normally comes
+            // first. It is wasted when the same colour goes on after it and one repeat could hold
+            // all of that colour, as the rest needs a packet of its own anyway.
+            // A colour too long for one repeat keeps the copy first: the copy may shorten it enough
+            // to save a second packet.
+            const bool colourEnds = x + run == width || at(x + run, y) != at(x, y);
+            const bool repeatCovers = colourEnds && run > copy;
+            if (copy >= 1 && !repeatCovers) {
                 // Lengths are stored less one, so a run of 5 is stored as 4.
                 out.push_back(static_cast<char>(kx6::kCopy | (copy - 1)));
                 x += copy;
                 continue;
             }
-            uint32_t run = 1;
-            while (x + run < width && run < kx6::kRunMax && at(x + run, y) == at(x, y))
-                ++run;
             // Two equal pixels take 4 bytes as a repeat, against 7 as a literal.
             if (run >= 2) {
                 out.push_back(static_cast<char>(kx6::kRepeat | (run - 1)));
